The appointment editor's tests cover only one way of dealing with the customer by keyboard: choosing another one. Typing a few letters and then giving up, and emptying the customer so that the saved appointment has none, are not tested, and neither is how the editor looks without a customer. The picture of the enlarged editor is saved as well, but the run on Xvfb does not confirm that it was made there. Please cover these cases, because a slip here silently puts the wrong customer on an appointment. The existing checks stay.

The fixture gives every editor an appointment whose Contactnummer is 11, and the keyboard test walks a single route from there: Alt+L to the customer, Ctrl+A, the letters "Bloe", and then Down and Enter to choose from the list. That is the successful route. The two other ways a user leaves this control, changing their mind and emptying it, have no check, and nothing shows the editor with its customer empty.

These routes matter because the lookup holds two things that can drift apart: the text in its line edit and the stored key. TDBLookupEdit promises that Esc closes the list, that leaving without choosing puts the stored key's description back, and that leaving it empty clears the key. If the first promise breaks inside this dialog, Esc may close the whole editor, since the same key also closes the window when no list is open. If the others break, the user sees one customer and saves another.

Take the abandoned search. The appointment has customer 11 and the user types "Bloe" over its name. Today the walk goes on with Down and Enter, so a fault in giving up would pass unnoticed. The new walk presses Escape at that point and expects the list to be closed and the editor still visible. It then presses Tab and expects the key to be 11 and the edit to show the description it had before the typing.

I deliberately check the restored text only after Tab, not directly after Escape. The lookup's description of Esc can be read as one press doing both things or as two presses doing one each. Under either reading the description must be back once the focus has left the edit, so the check holds without fixing a detail that the contract leaves open. I read the description from the lookup before typing, and I assert that it is not empty, because a comparison of two empty texts would prove nothing.

Now take the emptied customer. Starting from 11 again, the walk selects the text, deletes it and tabs away, after which Sleutel() must be null. I then click Button_OK and expect an accepted dialog whose Event() has Contactnummer() 0. Going through to the event is worthwhile because the editor promises to store an empty Contactnummer when there is no customer, and that value is what the agenda keeps. A check on the lookup alone would miss a failure to carry the empty key over.

For that case I send Ctrl+A, BackSpace and Tab in one call to XToetsen. Each call processes 300 ms of events afterwards, so separate calls could give the lookup time to open its list on an empty text. Tabbing away from an open list is a different case, and it would make the result depend on the lookup's waiting time. One call keeps the walk about leaving an empty edit.

Both walks need real key presses, so they skip when OpXServer() is false, exactly as the present keyboard test does. That does not leave them idle: the filter "Engines/AfspraakEditorBeeld.*" takes in every test of the suite, and OpXvfbHerhalen expects the repeated run to pass with none skipped. I could send synthetic key events offscreen instead, but they would bypass the window manager and the real focus changes, which is where a list popup over a dialog is most likely to go wrong.

Three walks now need the same start, so I move it into the fixture. OpScherm shows and activates the editor and waits until it is active and the subject has the focus. NaarKlant presses Alt+L and checks that the focus is in the customer's edit. A fatal assertion in a helper only returns from that helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE; otherwise a window that never became active would go on receiving keys. The Alt+L check changes from EXPECT_EQ to ASSERT_EQ on the way, which is stricter and stops a walk that would type into the wrong control.

The look without a customer needs no keyboard, so it becomes an ordinary test for both platforms. It removes Contactnummer from the appointment, loads it, expects a null key and an empty description, and passes the window to Bekijken, which keeps the picture and expects nothing cut off. I do not assert which customer buttons are enabled there: they are probably disabled, but that would still have to be checked.

The list of pictures for the Xvfb run has a gap of its own. The size test saves "%1-afspraakeditor-groot.png" with the platform name filled in, which is "xcb-afspraakeditor-groot.png" on the X server, yet OpXvfbHerhalen is given only "afspraakeditor". It therefore never confirms that the enlarged picture was made anew. The name follows the "xcb-<naam>.png" form that the helper expects, so I can simply list it together with the new picture without a customer.

The opening comment says that the customer is chosen with real key presses, which becomes too narrow, so it now also mentions keeping and clearing. The existing walk otherwise keeps its checks and their order, including the frame limits of 1024 and 768 and the Enter press in the subject. The cost is a slightly longer Xvfb run, since two more editors are opened and driven there.

@@ -1,6 +1,6 @@
 // The appointment editor as the user sees it: at its minimum size and at a
 // size that fits 1024x768, offscreen and once more on Xvfb with openbox,
-// where the customer is chosen with real key presses.
+// where the customer is chosen, kept and cleared with real key presses.
 #include "relations/D_AfspraakEditor.h"
 
 #include "platform/ui/U_DBLookupEdit.h"
@@ -37,6 +37,18 @@
     e.resourceId = 1;
     e.custom.insert(QStringLiteral("Contactnummer"), 11);
   }
+  // Shows the editor and waits until its subject has the keyboard.
+  void OpScherm(TSchedulerEventEditorDialoog& d) {
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(test::WaitUntil([&] { return d.isActiveWindow(); })) << "the window never became active";
+    ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == d.Edit_Onderwerp; })) << test::FocusNaam();
+  }
+  // Alt+L reaches the customer.
+  void NaarKlant(TSchedulerEventEditorDialoog& d) {
+    test::XToetsen({"key", "alt+l"});
+    ASSERT_EQ(QApplication::focusWidget(), d.Lookup_Klant->Edit()) << test::FocusNaam();
+  }
   TSchedulerEvent e;
   const QList<TSchedulerStorage::TResource> mensen{{1, QStringLiteral("Baas"), true},
                                                    {2, QStringLiteral("Piet"), true}};
@@ -56,24 +68,30 @@
   d.reject();
 }
 
+TEST_P(AfspraakEditorBeeld, WithoutACustomer) {
+  e.custom.remove(QStringLiteral("Contactnummer"));
+  TSchedulerEventEditorDialoog d;
+  d.Laden(e, mensen, false);
+  EXPECT_TRUE(d.Lookup_Klant->Sleutel().isNull());
+  EXPECT_TRUE(d.Lookup_Klant->Omschrijving().isEmpty());
+  test::Bekijken(d, "afspraakeditor-zonder-klant");
+  d.reject();
+}
+
 TEST_P(AfspraakEditorBeeld, TheCustomerChosenWithTheKeyboardOnARealDisplay) {
   if (!test::OpXServer())
     GTEST_SKIP() << "real key presses need the X server";
   TSchedulerEventEditorDialoog d;
   d.Laden(e, mensen, false);
-  d.show();
-  d.activateWindow();
-  ASSERT_TRUE(test::WaitUntil([&] { return d.isActiveWindow(); })) << "the window never became active";
-  ASSERT_TRUE(test::WaitUntil([&] { return QApplication::focusWidget() == d.Edit_Onderwerp; })) << test::FocusNaam();
+  ASSERT_NO_FATAL_FAILURE(OpScherm(d));
   EXPECT_LE(d.frameGeometry().width(), 1024);
   EXPECT_LE(d.frameGeometry().height(), 768);
   // Enter in the subject does nothing: the editor has no default button.
   test::XToetsen({"key", "Return"});
   EXPECT_TRUE(d.isVisible());
-  // Alt+L reaches the customer; typing lists the customers beginning with
-  // the text, Down and Enter choose one.
-  test::XToetsen({"key", "alt+l"});
-  EXPECT_EQ(QApplication::focusWidget(), d.Lookup_Klant->Edit()) << test::FocusNaam();
+  // Typing lists the customers beginning with the text, Down and Enter
+  // choose one.
+  ASSERT_NO_FATAL_FAILURE(NaarKlant(d));
   test::XToetsen({"key", "ctrl+a"});
   test::XToetsen({"type", "Bloe"});
   ASSERT_TRUE(test::WaitUntil([&] { return d.Lookup_Klant->LijstZichtbaar(); })) << "the list did not open";
@@ -91,10 +109,48 @@
   EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
+TEST_P(AfspraakEditorBeeld, TypingWithoutChoosingKeepsTheCustomer) {
+  if (!test::OpXServer())
+    GTEST_SKIP() << "real key presses need the X server";
+  TSchedulerEventEditorDialoog d;
+  d.Laden(e, mensen, false);
+  const QString klant = d.Lookup_Klant->Omschrijving();
+  ASSERT_FALSE(klant.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpScherm(d));
+  ASSERT_NO_FATAL_FAILURE(NaarKlant(d));
+  test::XToetsen({"key", "ctrl+a"});
+  test::XToetsen({"type", "Bloe"});
+  ASSERT_TRUE(test::WaitUntil([&] { return d.Lookup_Klant->LijstZichtbaar(); })) << "the list did not open";
+  // Esc closes the list, not the editor.
+  test::XToetsen({"key", "Escape"});
+  EXPECT_FALSE(d.Lookup_Klant->LijstZichtbaar());
+  ASSERT_TRUE(d.isVisible());
+  // Once the edit is left, the stored customer is shown again.
+  test::XToetsen({"key", "Tab"});
+  EXPECT_EQ(d.Lookup_Klant->Sleutel().toInt(), 11);
+  EXPECT_EQ(d.Lookup_Klant->Edit()->text(), klant);
+}
+
+TEST_P(AfspraakEditorBeeld, TheCustomerClearedWithTheKeyboardIsSavedAsNone) {
+  if (!test::OpXServer())
+    GTEST_SKIP() << "real key presses need the X server";
+  TSchedulerEventEditorDialoog d;
+  d.Laden(e, mensen, false);
+  ASSERT_NO_FATAL_FAILURE(OpScherm(d));
+  ASSERT_NO_FATAL_FAILURE(NaarKlant(d));
+  // In one go, so that no list opens before the edit is left.
+  test::XToetsen({"key", "ctrl+a", "BackSpace", "Tab"});
+  ASSERT_TRUE(test::WaitUntil([&] { return d.Lookup_Klant->Sleutel().isNull(); })) << test::FocusNaam();
+  d.Button_OK->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Event().Contactnummer(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AfspraakEditorBeeld, ::testing::Values(deSQLite), test::EngineName);
 
 TEST(AfspraakEditorBeeldOpX, TheSameWindowOnXvfbWithOpenbox) {
-  test::OpXvfbHerhalen("Engines/AfspraakEditorBeeld.*", {"afspraakeditor"});
+  test::OpXvfbHerhalen("Engines/AfspraakEditorBeeld.*",
+                       {"afspraakeditor", "afspraakeditor-groot", "afspraakeditor-zonder-klant"});
 }
 
 }  // namespace
